import-table does not look at the file named by --rejected until a row has been turned away. A name with an unsupported extension, a name held by a folder or a path in a missing folder goes unnoticed while every row passes. Naming the input table itself replaces the operator's table with just its rejected rows.

Such a destination, or one that is the mapping file or the register, should end the command with status 1 and a message naming the path. This should happen before the table is read or the register opened, whether or not any row is rejected. Valid destinations and export-table should behave as today.

The value of --rejected is taken out of args at the start of importTableCommand and then left alone until planning is over. The code that uses it sits behind the condition that rejectedPath is not empty and plan.rejected is not empty. Only there does the path become absolute, and only there does anything find out whether a table can be written under it.

This has two consequences. The first is that a mistake in the argument depends on the data to show itself. A script that passes a bad name gets status 0 for as long as every row passes, and fails on the first table that has a bad row. By then the register is already open for writing and the planning is done, although the argument was wrong from the start.

The second is worse, because nothing compares the destination with the files the command reads. By the time writeRejectedRows runs, the table is in memory, so nothing stops the write from landing on the table's own path. GeneratedFile replaces a regular file under its name, so the operator's table would probably be exchanged for a table of the rejected rows alone.

Take `import-table class.csv r.diplom --rejected class.csv` with thirty rows, one of which is rejected. Under the present lines rejectedPath resolves to the same absolute path as tablePath, and writeRejectedRows is called on it with that one row. If the write succeeds, the twenty-nine accepted rows are then added to the register, but class.csv now holds one row and a column of reasons. Under the new lines the canonical paths of the two arguments are equal, so the command prints that class.csv is a file it reads itself and returns 1. Neither the table nor the register has been opened at that point.

Take also `--rejected out.txt` with a table in which every row is good. At present the block is skipped and the wrong extension is never mentioned. With the new check isWritableTableName refuses the name at once, and the command returns 1 with the sentence that export-table already uses for this mistake. That sentence is built inside exportTableCommand today, so I move it into a small helper that both commands call. The export message keeps its exact wording, and the export still makes its check before it opens the register.

The check belongs directly after tablePath is computed. The alternative is to put it just before openPath, beside the refusal of the table, which would also protect the register. However, everything it needs is known from the arguments alone, and reading a large spreadsheet only to complain about an argument afterwards is a waste. The price is that when both the table and the destination are wrong, the operator hears about the destination first, which I accept.

Another option is to leave the timing as it is and only refuse a destination equal to tablePath inside the existing block. That would save the table, but a mistyped extension or folder would still surface only when a row happens to be rejected. I also considered generatedFileRefusal from GeneratedFile.h for the question of what stands under the name. It accepts only a free name or a regular file, so it would refuse a symbolic link. Whether the table writer follows such a link still has to be checked, and I do not want to forbid something that may work today. Asking isDir and whether the parent folder exists covers the plain mistakes without that risk.

For the comparison with the inputs, absolute paths are not enough. `data/../class.csv` and a symbolic link to class.csv are different strings for the same file, so I compare canonicalFilePath on both sides. It gives an empty string for a file that does not exist, and this needs care: a fresh destination has no canonical path, and it must not count as equal to a missing table or to an absent --map. The helper therefore returns without a fault as soon as the destination's canonical path is empty. A missing table then still gets its own error from readTable.

The inputs are the table, the register and the mapping file. A register with the usual .diplom extension is already stopped by the extension check, but handing its path over too costs nothing and covers one with an unusual name. An unset mapPath is an empty string, whose canonical path is also empty, so it can never match an existing destination and needs no condition of its own.

In the later block the local variable path goes away, because rejectedPath is already absolute by then. The write itself can still fail, for example on a full disk or in a folder without write permission, so the error branch there stays, as does the rule that such a failure comes before any row is added. A run without rejected rows still writes nothing and leaves an existing file of that name in place. The comment at the top of the file should mention the destination among the things checked before the register is opened.

Callers will notice one difference beyond the saved table: a run with a bad destination and no rejected rows used to be able to end with 0 and now ends with 1. That is the purpose of the change, since the header describes --rejected as the place where a table is written, and a name that cannot hold one is a wrong argument on any day.

A test should pin down that `--rejected` naming the input table returns 1 and leaves both the table and the register byte for byte as they were, also when the table is reached through a symbolic link. It should also cover an unsupported extension, an existing folder named like a table and a missing parent folder, each with a table whose rows are all good, because that is where the present lines stay silent. A destination that does not exist yet, and one that is an older file of rejected rows, must both still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Brings the rows of a table into a register and gives a register's list out as a table, with exit
  * status 2 for a wrong argument count, 1 for a failure and 0 when done. Both commands check what
- * they can of the table side before they open the register into the shared ctx.state. The import
- * then plans, reports the rejected rows, adds the accepted ones and saves; the export picks
+ * they can of the table side before they open the register into the shared ctx.state; for the
+ * import that includes the file named by --rejected, whether or not a row is rejected later. The
+ * import then plans, reports the rejected rows, adds the accepted ones and saves; the export picks
  * columns, sorts and writes. Diagnostics go to standard error, and the path of the finished file
  * is the last line on standard output.
  */
@@ -42,6 +43,44 @@
     return true;
 }
 
+// The message for a table that is not written at path, with the reason.
+QString tableNotWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Таблица \"") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\" не записана: ") + reason;
+}
+
+// Empty when the extension of path names a kind of table that can be written.
+QString tableNameFault(const QString& path)
+{
+    if (isWritableTableName(path))
+        return {};
+    return tableNotWritten(path, QStringLiteral("пишутся файлы .xlsx, .ods и .csv"));
+}
+
+// Why the rejected rows cannot go to path, an absolute one; empty when nothing speaks against it.
+// inputs are the files the command reads, which the rejected rows must not replace; an empty
+// name among them stands for no file.
+QString rejectedPathFault(const QString& path, const QStringList& inputs)
+{
+    if (const QString fault = tableNameFault(path); !fault.isEmpty())
+        return fault;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return tableNotWritten(path, QStringLiteral("это имя занято папкой"));
+    if (!info.dir().exists())
+        return tableNotWritten(path, QStringLiteral("папка для неё не существует"));
+    // Canonical paths see through links and "..". A file that does not exist has an empty one,
+    // so a new name is let through here and cannot equal a missing input.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    for (const QString& input : inputs)
+        if (QFileInfo(input).canonicalFilePath() == target)
+            return tableNotWritten(path, QStringLiteral("этот файл читает сама команда"));
+    return {};
+}
+
 } // namespace
 
 int importTableCommand(CliContext& ctx, QStringList args)
@@ -53,6 +92,16 @@
         !takeOption(args, QStringLiteral("--rejected"), rejectedPath) || args.size() != 2)
         return 2;
     const QString tablePath = QFileInfo(args.at(0)).absoluteFilePath();
+    // Judged from the arguments alone, before anything is read: a wrong name is reported even if
+    // no row would be rejected, and the table is never replaced by its own rejected rows.
+    if (!rejectedPath.isEmpty()) {
+        rejectedPath = QFileInfo(rejectedPath).absoluteFilePath();
+        const QStringList inputs{tablePath, registerPath(args.at(1)), mapPath};
+        if (const QString fault = rejectedPathFault(rejectedPath, inputs); !fault.isEmpty()) {
+            ctx.op.err(fault);
+            return 1;
+        }
+    }
     const Table table = readTable(tablePath);
     if (!table.ok()) {
         ctx.op.err(table.error);
@@ -95,15 +144,16 @@
     ctx.op.err(QStringLiteral("Строк принято: ") + QString::number(plan.accepted.size()) +
                QStringLiteral(", отклонено: ") + QString::number(plan.rejected.size()));
     // Written before any row is added: if this fails, the register is not saved. With no rejected
-    // rows nothing is written, and an existing file of that name stays.
+    // rows nothing is written, and an existing file of that name stays. The name was checked at
+    // the start, but the writing itself can still fail.
     if (!rejectedPath.isEmpty() && !plan.rejected.isEmpty()) {
-        const QString path = QFileInfo(rejectedPath).absoluteFilePath();
-        if (const QString error = writeRejectedRows(path, table, heading, plan.rejected);
+        if (const QString error = writeRejectedRows(rejectedPath, table, heading, plan.rejected);
             !error.isEmpty()) {
             ctx.op.err(error);
             return 1;
         }
-        ctx.op.err(QStringLiteral("Отклонённые строки: ") + QDir::toNativeSeparators(path));
+        ctx.op.err(QStringLiteral("Отклонённые строки: ") +
+                   QDir::toNativeSeparators(rejectedPath));
     }
     // Rejected rows do not stop the accepted ones, and the status is still 0. The save runs even
     // when no row was accepted.
@@ -120,9 +170,8 @@
         return 2;
     const QString out = QFileInfo(args.at(1)).absoluteFilePath();
     // The name is checked first, so a wrong extension is reported without reading the register.
-    if (!isWritableTableName(out)) {
-        ctx.op.err(QStringLiteral("Таблица \"") + QDir::toNativeSeparators(out) +
-                   QStringLiteral("\" не записана: пишутся файлы .xlsx, .ods и .csv"));
+    if (const QString fault = tableNameFault(out); !fault.isEmpty()) {
+        ctx.op.err(fault);
         return 1;
     }
     RegisterCommands commands = ctx.commands();
